Renaming the bank to something like "Café" does nothing today: the bank ignores any text that holds a character above 127, so the edit is dropped without a word. Users who type Western European names need them to arrive in a form that the instrument can hold. Letters from U+00C0 to U+00FF should be stored as their plain equivalents, with ß as SS and Æ as AE, and combining accents from U+0300 to U+036F should be left out. Texts with other characters above 127 should still be refused, and plain names should behave as before.

In the kBankName case, perform hands m_name straight to setBankName, and BankData ignores a text that holds any character above 127. The name that getBankName returns afterwards is then equal to old, so the edit counts as no change. Under the contract of ActionBase, such a perform returns false and has no side effect. That is right for a text that really changes nothing, but here the user asked for a new name, and one accented letter is enough to lose all of it.

Take a bank called INITBANK and the input "Café". At present the é is U+00E9, setBankName ignores the text, and the bank is still called INITBANK. With the conversion in front, setBankName receives "CafE", which it stores upper-cased as CAFE. That differs from INITBANK, so the edit counts as a change and can be sent to the instrument and undone like any other rename.

The conversion belongs in this action, in front of setBankName. Relaxing BankData itself would let characters into the stored name that the bank deliberately keeps out, and loading code may depend on that rule. Converting after setBankName is too late, because the text has been refused by then. I also leave m_name as the caller gave it and convert at the point of use, so the constructor still only copies its arguments. Perform repeats the conversion on a redo, which costs next to nothing for a short name.

For the mapping I use a small table of character ranges with a plain spelling for each. A one-to-one character replacement would not do, because ß, Æ and Þ need two letters each. The table holds mostly capitals, since the small letters from U+00E0 to U+00FE lie exactly 32 above their capitals and setBankName upper-cases the result anyway. The exception is ÿ at U+00FF: subtracting 32 from it would give U+00DF, which is ß, so it stays out of the shift and has its own row. I write the characters as numeric codes, so that the table does not depend on the encoding of the source file.

The multiplication sign U+00D7 and the division sign U+00F7 sit among these letters without being letters. Neither has a row: U+00F7 shifts to U+00D7, finds nothing, and the unshifted character is appended. The same happens to Greek, Cyrillic or any other character that the table does not know, so setBankName still sees a character above 127 and ignores the text as it does now. I prefer that to dropping unknown characters, which would turn a name into something the user did not type.

Accents can also arrive as separate combining characters, for example in text pasted from a file name on macOS. There "Café" is a plain e followed by U+0301. The range from U+0300 to U+036F maps to an empty string, so both forms end up as CAFE. One odd consequence is that a text made of nothing but combining accents becomes empty, and is then treated like an empty name. That seems acceptable for such an input.

The length limit needs no extra code, because setBankName cuts to 8 characters after the spelling is done. "Großraum" has 8 characters but becomes "GroSSraum" with 9, so it is stored as GROSSRAU. Plain ASCII text passes through unaltered: "InitBank" still counts as no change on a bank called INITBANK. In the same way, "Café" on a bank already called CAFE is now no change, and the existing comparison after setBankName handles that.

Tests should pin down "Café" in both the composed and the combining form, "Großraum" for the order of spelling and cutting, a name with ÿ, and a name with ÷ or a Greek letter that must still be refused. Undo after the "Café" rename should bring INITBANK back. BankCommonComponent passes its name on to this action, but whether its text field already filters characters still has to be checked, because a filter there would keep accented letters from getting this far.

@@ -1,9 +1,13 @@
 /*
  * Changes the tempo, the audio-in-through-effect switch or the name of the current bank, and sends
  * the same change to the instrument. Perform stores the old value only once it is known that
- * something changes; undo writes it back and sends it as well.
+ * something changes; undo writes it back and sends it as well. A new bank name may hold accented
+ * Western European letters; they are spelled with plain letters before the bank stores them.
  */
 #include "common/Actions/EditBankParameterAction.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/DataCenter/BankData.h"
 
@@ -12,6 +16,43 @@
 constexpr int kBankGroup = 0;
 constexpr int kTempoSubId = 16;
 constexpr int kAudioInThruFxSubId = 18;
+
+/** A range of characters, both ends included, and the plain text that replaces each of them. */
+struct PlainSpelling
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    const char* text;
+};
+
+// The capitals of Latin-1, then the letters without a capital there, then the combining accents,
+// which are left out. The multiplication sign 0xD7 is no letter and has no entry.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"}, {0x00CC, 0x00CF, "I"},  {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"}, {0x00D2, 0x00D6, "O"},  {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"},  {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00FF, 0x00FF, "Y"}, {0x0300, 0x036F, ""},
+};
+
+juce::String spellWithPlainLetters(const juce::String& name)
+{
+    juce::String plain;
+    for (auto text = name.getCharPointer(); !text.isEmpty();)
+    {
+        const juce::juce_wchar c = text.getAndAdvance();
+        // The small letters 0xE0 to 0xFE lie 32 above their capitals; 0xFF has its own entry.
+        const juce::juce_wchar capital = (c >= 0x00E0 && c <= 0x00FE) ? c - 0x20 : c;
+        const auto* spelling = std::find_if(
+            std::begin(kPlainSpellings), std::end(kPlainSpellings),
+            [capital](const PlainSpelling& s) { return capital >= s.first && capital <= s.last; });
+        if (spelling != std::end(kPlainSpellings))
+            plain += spelling->text;
+        else
+            plain += c;
+    }
+    return plain;
+}
 } // namespace
 
 EditBankParameterAction::EditBankParameterAction(int editType, int value, const juce::String& name)
@@ -57,7 +98,9 @@
     case kBankName:
     {
         const auto old = bank->getBankName();
-        bank->setBankName(m_name);
+        // A character without a plain spelling stays in the text, and the bank then ignores the
+        // whole text.
+        bank->setBankName(spellWithPlainLetters(m_name));
         // The name is compared after setting it, as the bank returns it, so a new text that ends
         // up stored as the same name counts as no change.
         if (bank->getBankName() == old)
